When a test that uses the sandbox fails, the temporary folder is deleted along with the sandbox object. The config files, scripts and argument records that would explain the failure go with it, so the only way to look at them is to stop the test in a debugger. Setting the environment variable TESTSUPPORT_KEEP_SANDBOX to a value other than an empty text or 0 should leave the sandbox folders on disk. It should also print where each one lies and, if a test is running, which test made it. Without the variable, folders are cleaned up as today.

The sandbox lives in m_dir, which is a QTemporaryDir, and the constructor uses it as it comes. A QTemporaryDir removes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. That is the right default for a normal run. It is inconvenient when a test fails, because the evidence is mostly files: DesktopEntryTest writes e.desktop directly under the root, and XdgUserDirTest writes user-dirs.dirs under the config folder. By the time the failure is read, those files are gone.

The argument recorder makes this more pressing. It is a round trip through a generated script, a record file, WaitForFile and ReadArgvRecord. If the record never appears, the useful questions are what the script says and what else is in the folder, and a failed wait answers neither. Being able to open the folder afterwards answers both, provided the test puts its script and record inside the sandbox, as the tests in AutoRunTest probably do.

I want the switch to be an environment variable, not a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the very test I am investigating. A variable works on an already built test binary and covers the tests that make a sandbox without touching them. The constructor does not set or unset TESTSUPPORT_KEEP_SANDBOX itself, so a second sandbox in the same process sees the same choice as the first. Keeping the folder only after a failure would be more selective, but the result is not known when the constructor runs, so it would need a destructor that the class does not declare. Running a single test with the variable set gives much the same result.

For the value, I treat a missing variable, an empty text and "0" as off, and anything else as on. Reading mere presence as on would be shorter, but somebody who writes TESTSUPPORT_KEEP_SANDBOX=0 clearly means no, and a script that passes an empty value through most likely does too. KeepRequested holds that rule in one place.

Take a test Shell.Opens whose sandbox gets the folder /tmp/t-abc. Today the folder exists while the object lives and is deleted with it, whatever TESTSUPPORT_KEEP_SANDBOX contains, because nothing in the constructor looks at it. With the variable set to 1, the constructor calls setAutoRemove(false), prints "sandbox kept for Shell.Opens: /tmp/t-abc", and the folder is still there after the test. With the variable set to 0, KeepRequested returns false, nothing is printed and the folder is deleted as before.

Printing the path matters as much as keeping the folder, since the name of a temporary folder is random and a run can leave many of them. GoogleTest knows the running test through current_test_info, so the line can say which folder belongs to which test. That pointer is null when no test is running, for example when a sandbox is made in main, and then the line gives just the path. I print to standard output because GoogleTest's own progress lines go there, which puts the message next to the test it belongs to. std::endl flushes it, so the path is already out if the test crashes later.

The check belongs directly after the isValid test. If no temporary folder could be made, the constructor has already recorded a failure and returned, so it never announces a folder that does not exist. Placing it before the subfolders are created also means that the folder survives if create_directories throws, which is a case where looking inside could help. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be switched on.

A test should set the variable through ScopedEnv, create a sandbox in an inner scope, remember Root(), and check that the folder still exists once the scope ends. It then has to delete the folder itself. Companion cases with "0", an empty text and the variable unset should find the folder gone. Those cases pin down the rule for the value, which is the part most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Points the process's home, XDG and desktop variables into a temporary folder and supplies the
  * file helpers that tests use around it. The argument recorder works as a round trip: a generated
  * script writes its arguments to a file, WaitForFile sees the file appear, and ReadArgvRecord
- * splits it again.
+ * splits it again. To look at these files after a run, set TESTSUPPORT_KEEP_SANDBOX=1: the folders
+ * are then left on disk and their paths printed.
  */
 #include "support/XdgSandbox.h"
 
@@ -12,17 +13,53 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// With this variable set to anything but an empty text or "0", sandbox folders stay on disk, so
+// that their files can be looked at after the run.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_SANDBOX";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept folder lies and which test made it, because the folder's name is random.
+void AnnounceKeptFolder(const std::string& root) {
+    std::cout << "sandbox kept";
+    // A sandbox made while no test is running, for example in main, has no test to name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::cout << " for " << test->test_suite_name() << "." << test->name();
+    }
+    // Flushed at once, so the path is out even when the test crashes later.
+    std::cout << ": " << root << std::endl;
+}
+
+}  // namespace
 
 XdgSandbox::XdgSandbox() {
     // Without a folder the environment is left untouched; tests can check IsValid().
     if (!m_dir.isValid()) {
         ADD_FAILURE() << "no temporary folder";
         return;
+    }
+    // Decided before anything is created, so a folder whose setup fails halfway is kept as well.
+    if (KeepRequested()) {
+        m_dir.setAutoRemove(false);
+        AnnounceKeptFolder(Root());
     }
     // The runtime folder is then closed to other users, as the XDG rules demand of
     // XDG_RUNTIME_DIR.
